In the hang report, a child that has exited but has not been reaped appears with a blank command line and a failed gdb attach, so it is hard to recognise. Show each process's name and state, and don't run gdb on zombies.

For each process in the family, `Report` prints a heading made of the pid and `CommandLine(pid)`, then runs gdb with a 40 second timeout. That suits a live process. A zombie has no address space left, so Linux gives an empty command line for it, and gdb cannot attach to it. For a zombie with pid 4242, the heading is therefore `== process 4242: ` with nothing after the colon, followed by whatever gdb says about failing to attach. Yet an unreaped child is a strong clue in a hang: something may be waiting for an answer from a process that is already dead.

The kernel keeps both missing facts in the `status` file under `/proc`, as `Name:` and `State:` lines, and both survive until the process is reaped. I prefer a small helper that looks up one labelled field there over taking the state from `stat`, where the name sits in parentheses and may itself contain spaces or parentheses. The helper matches the label with its colon and tab at the start of a line, so it cannot pick up another field by accident. `Slurp` already reads whole files into a string, so it can be reused here.

With this, a zombie named `peer` gives `== process 4242 (peer), state Z (zombie): ` and the loop moves on to the next process without starting gdb. A sleeping process gives `state S (sleeping)` before its command line, and its stacks follow as they do now. The state has to be read before gdb attaches, because attaching stops the process and would hide the state it was hanging in. It describes the main thread only; the other threads of a live process still show up in the backtraces.

A process may also disappear between the listing and its turn. Its `status` file then cannot be read, so both fields show `?`, and gdb is still tried as today. The heading's text changes for all processes, so any script that matches the old form would need checking, though the report is probably only read by people. A test could fork a child that exits at once, leave it unreaped, and check that its heading carries the name and `Z (zombie)` with no gdb output below it.

@@ -76,13 +76,28 @@
   return line;
 }
 
+// A field of the process's status, such as "Name" or "State" (a process that has exited but is not
+// reaped keeps both, while its command line reads empty); "?" when the process is gone.
+std::string StatusField(pid_t pid, const std::string& field) {
+  const std::string label = field + ":\t";
+  std::istringstream status(Slurp("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  return "?";
+}
+
 void Report(const std::string& test) {
   const int limit = TimeLimitSeconds();
   std::fprintf(stderr, "\n== %s has run %d s, near its time limit of %d s; the threads of its processes:\n",
                test.c_str(), ReportAfterSeconds(limit), limit);
   for (pid_t pid : Family(getpid())) {
-    std::fprintf(stderr, "\n== process %d: %s\n", static_cast<int>(pid), CommandLine(pid).c_str());
+    // (read before gdb attaches, which stops the process)
+    const std::string state = StatusField(pid, "State");
+    std::fprintf(stderr, "\n== process %d (%s), state %s: %s\n", static_cast<int>(pid),
+                 StatusField(pid, "Name").c_str(), state.c_str(), CommandLine(pid).c_str());
     std::fflush(stderr);
+    // (a zombie has no stacks left, and gdb cannot attach to it)
+    if (state[0] == 'Z') continue;
     const std::string gdb = "timeout 40 gdb -batch -nx -p " + std::to_string(pid) +
                             " -ex 'thread apply all bt' 2>&1 |"
                             " grep -v '^\\[New LWP\\|^\\[Thread debugging\\|^Using host libthread_db\\|No such file'";
